When a control description is too short, `createContainer` throws `std::out_of_range` with the fixed text "invalid vector subscript". An editor builds many controls from such descriptions, so that text does not say which one is wrong or what it lacks. The exception should name the control, its type, the missing linked entry or label by its position counted from 1, and how many the description gave. The exception type and the descriptions that are refused must stay as they are, and errors raised by the controls themselves must pass through unchanged. Only the message text changes for callers.

Today `required` is where a description that is too short is detected. It takes a list and an index `k`, and when `k >= list.size()` it throws `std::out_of_range ("invalid vector subscript")`. At that point it knows the index and the size of the list, yet it puts neither into the message. It also does not know whose list it is looking at, because the control's name and type are never passed to it.

The result is an exception that is correct in type and nearly useless in content. The editor calls `createContainer` with an entry, a label, a type and the lists taken from one description, and the builder serves any number of such calls. If one description lacks an entry, whoever reads the error learns only that some vector was too short, and then has to step through the descriptions to find the wrong one.

A useful message needs two kinds of facts that live in different places. The lookup knows what kind of argument was missing, its position and how many were given. `createContainer` knows the name and the type. The question is where these two meet.

The direct way is to pass `name` and `type` into `required`. Each lookup in the switch would then carry two more arguments that have nothing to do with finding an element, and a later lookup could pass the wrong ones. I prefer to leave the calls as `required (linked, 0)` and let the lookup throw a small local record, `MissingArgument`, with the facts it has. One handler at the top then adds the name and the type.

Another option is a table of minimum counts that is checked before the switch. It could report the full requirement at once, but the counts would then stand apart from the lookups that depend on them, and the two could drift. With the record, the lookup itself remains the only statement of what a control needs.

The handler must not catch too much. A control's constructor may throw `std::out_of_range` for a reason of its own, and a curve sequencer refuses too few value parameters with `std::invalid_argument`. If I caught `std::out_of_range` around the switch, I would relabel errors that are not about a short description. `MissingArgument` is therefore a plain struct with no standard base, only `required` throws it, and the handler catches only that. Everything else goes past it untouched.

To give the handler a place without indenting the whole switch inside a `try`, I move the switch into a file-local function, `buildControl`, which returns the `std::unique_ptr<UIContainer>`. `ContainerBuilder::createContainer` keeps its exact signature, calls `buildControl` and releases the result to the caller. The lists and the name go down by const reference, since the by-value copies in `createContainer` outlive the call. The `default` branch still returns `nullptr`, which becomes an empty `unique_ptr` and is released as a null pointer, so an unknown type gives the same answer as before.

Ownership on failure is also preserved. A control under construction sits in a `unique_ptr` inside `buildControl`, so it is destroyed while the stack unwinds, before the handler runs. The second exception is thrown with nothing left to free, and `release` is reached only when building has succeeded.

The kind of argument can be derived from the list's element type: a `std::vector<ParameterBase*>` holds linked entries and a `std::vector<std::string>` holds labels. Two overloads of `argumentKind` express that, and the call sites need no extra text. A lookup in any other kind of vector no longer compiles, which is what I want, because the message would have no right word for it.

The mode group is exactly such a lookup. It gathers the main entry and the linked ones into `group` and then calls `required (group, 2)`, whose index counts the main entry too. A message built from that would speak of a third entry when the description's author has to supply a second linked one. Asking `required (linked, 1)` is the same condition: `group` always has one element more than `linked`, so `2 >= group.size()` holds exactly when `1 >= linked.size()`. The check also moves ahead of gathering the group, and the `MutableContainer` still receives the main entry first, then the linked ones.

Take a mode group named "Macro" with one linked entry. At present `group` has size 2, `required (group, 2)` finds 2 >= 2 and the caller gets "invalid vector subscript". With the new lines `required (linked, 1)` finds 1 >= 1 and the caller gets `modeGroup "Macro" needs linked entry 2 (1 given)`. With two linked entries both forms pass. A double slider named "Crossover" without linked entries asks for index 0 of an empty list: the old text is the same fixed phrase, and the new one is `doubleSlider "Crossover" needs linked entry 1 (0 given)`.

The type should appear as a word, since a bare code would send the reader to the constants. `controlTypeName` covers the types documented as needing an argument, spelled as their `ControlType` constants are. Any other value becomes "control type" followed by its number, so a type that gains a requirement later still produces a readable message even if its name is not added here. An empty control name shows as a pair of quotes, and the type and position still help in that case.

The message describes the lookup that failed, not the complete requirement. If a control fetches two entries one after the other and has neither, the text names the first. A waveshaper accepts no linked entries or two, so with one given it should ask for linked entry 2. That is why I word it as "needs linked entry 2" rather than "at least 2", which would be false for a control that may also have none.

Callers that check only for `std::out_of_range` keep working, as the builder tests do with `EXPECT_THROW`. Code that compares the old text would notice the difference, and I should still check that none does. A test should pin the full message for a mode group with one linked entry, since that is where the counting changes, and for a waveform knob without a label, since that covers the other kind of list. It should also confirm that a curve sequencer with too few value parameters still raises `std::invalid_argument`, and that an unknown code still returns null.

@@ -1,8 +1,9 @@
 /*
  * Turns a control description (a type code, a main entry, linked entries, labels and values) into
  * a new control. Entries are cast to the kind each control takes: a settable Parameter or a
- * display ParameterUI. Arguments a control cannot do without are fetched through required, which
- * throws std::out_of_range when the description is too short. The control is held in a unique_ptr
+ * display ParameterUI. Arguments a control cannot do without are fetched through required; when the
+ * description is too short, createContainer throws a std::out_of_range whose text names the control,
+ * its type and the argument that is missing. The control is held in a unique_ptr
  * until the end and only then released to the caller, who takes ownership; an unknown type builds
  * nothing and returns null.
  */
@@ -37,6 +38,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -64,23 +66,65 @@
     return group;
 }
 
-    // A required argument the description lacks: the standard out-of-range error.
+// What a failed lookup knows. It is no standard exception, so createContainer can tell it from
+// whatever a control's own constructor throws, and it never leaves this file.
+struct MissingArgument
+{
+    const char* kind; // "linked entry" or "label"
+    size_t position;  // counted from 1
+    size_t given;     // how many of this kind the description has
+};
+
+// The list's element type tells which part of the description it is.
+const char* argumentKind (const std::vector<ParameterBase*>&) { return "linked entry"; }
+const char* argumentKind (const std::vector<std::string>&) { return "label"; }
+
+// A required argument of the description; one it lacks is reported as a MissingArgument.
 template <typename T>
 const T& required (const std::vector<T>& list, size_t k)
 {
     // Example: a doubleSlider with no linked entries asks for k = 0 of a list of size 0 and throws
     // before any control is built.
     if (k >= list.size())
-        throw std::out_of_range ("invalid vector subscript");
+        throw MissingArgument { argumentKind (list), k + 1, list.size() };
     return list[k];
 }
+
+// The types that need arguments, spelled as their ControlType constants; any other by its code.
+std::string controlTypeName (int type)
+{
+    switch (type)
+    {
+        case ControlType::doubleSlider: return "doubleSlider";
+        case ControlType::waveformKnob: return "waveformKnob";
+        case ControlType::pad: return "pad";
+        case ControlType::timeStopPad: return "timeStopPad";
+        case ControlType::springBackPad: return "springBackPad";
+        case ControlType::filterPad: return "filterPad";
+        case ControlType::waveshaper: return "waveshaper";
+        case ControlType::phaser: return "phaser";
+        case ControlType::modeGroup: return "modeGroup";
+        case ControlType::wavetable: return "wavetable";
+        case ControlType::tableWaveshaper: return "tableWaveshaper";
+        case ControlType::compressor: return "compressor";
+        case ControlType::doubleCompressor: return "doubleCompressor";
+        case ControlType::sampleView: return "sampleView";
+        default: return "control type " + std::to_string (type);
+    }
+}
+
+// Example: doubleSlider "Crossover" needs linked entry 1 (0 given)
+std::string missingArgumentText (const MissingArgument& missing, const std::string& name, int type)
+{
+    return controlTypeName (type) + " \"" + name + "\" needs " + missing.kind + " "
+           + std::to_string (missing.position) + " (" + std::to_string (missing.given) + " given)";
 }
 
 // Which linked entries, labels and values a control takes depends on its type; the others are
 // ignored.
-UIContainer* ContainerBuilder::createContainer (ParameterBase* main, std::string name, int type,
-                                                std::vector<ParameterBase*> linked, std::vector<std::string> labels,
-                                                std::vector<float> values)
+std::unique_ptr<UIContainer> buildControl (ParameterBase* main, const std::string& name, int type,
+                                           const std::vector<ParameterBase*>& linked,
+                                           const std::vector<std::string>& labels, const std::vector<float>& values)
 {
     // Held until it is handed over, so a control that fails part-way is freed.
     std::unique_ptr<UIContainer> control;
@@ -219,11 +263,11 @@
 
         case ControlType::modeGroup:
         {
-            const auto group = mainThenLinked (main, linked);
             // This call is made only for its check: the group must hold the main entry and at
-            // least two linked ones, or it throws. The result is discarded.
-            required (group, 2);
-            control = std::make_unique<MutableContainer> (group, name);
+            // least two linked ones, or it throws. It asks the linked list itself, so the position
+            // reported is the one in the description. The result is discarded.
+            required (linked, 1);
+            control = std::make_unique<MutableContainer> (mainThenLinked (main, linked), name);
             break;
         }
 
@@ -291,6 +335,23 @@
         default: return nullptr;
     }
 
-    // release hands the control to the caller, who owns it from here on.
-    return control.release();
-}
+    return control;
+}
+}
+
+// Adds the control's name and type to a failed lookup; any other exception passes on as it is.
+UIContainer* ContainerBuilder::createContainer (ParameterBase* main, std::string name, int type,
+                                                std::vector<ParameterBase*> linked, std::vector<std::string> labels,
+                                                std::vector<float> values)
+{
+    try
+    {
+        // release hands the control to the caller, who owns it from here on.
+        return buildControl (main, name, type, linked, labels, values).release();
+    }
+    catch (const MissingArgument& missing)
+    {
+        // Whatever was built of the control is already freed here.
+        throw std::out_of_range (missingArgumentText (missing, name, type));
+    }
+}
